The tests of settings written from a dump exercise scaled caps but not the option that caps every blueprint at one number. A regression there would go unnoticed. Pin down that a fixed cap reaches each path, overrides a scale, and passes the config check cleanly.

FromDumpOptions offers two ways to choose a cap. One is the optional cap, which holds for every blueprint. The other is scale_millionths, which applies to the dump's counts when no cap is given. The tests here only set the scale: the clean-check test runs CheckConfigText on settings written with scale_millionths at 1250000, and the caps test expects 2147483647 for kFish from that same kind of scaling. If SettingsFromDump ignored cap, or let the scale win over it, these checks would still pass.

I set both options in one test, because a cap of 25 on its own would not show which option takes precedence. With a scale of 1.25 alone, the Rex count of 10 gives 13 and the fish gives 2147483647. With cap set to 25 as well, both must read 25, and so must Dodo, whose count is 100. The value 25 lies above Rex's count and below the other two, so the test also catches code that treats the cap as only an upper or only a lower limit on the count. It differs from all three scaled results too, so a fallback to scaling cannot pass by accident.

I read the caps back through SettingsReader::Cap rather than comparing the JSON text, since that is the lookup the spawn gate uses. A missing value becomes -1 through value_or and fails visibly. A blueprint without a Count would read as the default of 1000, which also differs from 25. I also expect blueprints to be 3, so the reported number of members is covered when a fixed cap is used.

The header promises a written file that the check passes without a warning, and that should hold for either way of choosing the cap. The clean-check test already has the options and the comparison through Formatted, so I set cap there after the scaled case and check the settings again, instead of repeating that setup in a separate test. The program itself needs no change, as the declared behaviour of cap already covers these expectations.

@@ -109,6 +109,10 @@
   const WrittenSettings written = Written(options);
   EXPECT_EQ(std::vector<std::string>{},
             Formatted(CheckConfigText("config.json", written.text, nullptr).diagnostics));
+  // A fixed cap is as clean as a scaled one.
+  options.cap = 25;
+  EXPECT_EQ(std::vector<std::string>{},
+            Formatted(CheckConfigText("config.json", Written(options).text, nullptr).diagnostics));
 }
 
 TEST_F(SettingsFromDumpTest, WrittenCapsAreTheCapsThePluginReads) {
@@ -120,6 +124,20 @@
   EXPECT_EQ(13, settings.Cap(kRex).value.value_or(-1));
   EXPECT_EQ(125, settings.Cap(kDodo).value.value_or(-1));
   EXPECT_EQ(2147483647, settings.Cap(kFish).value.value_or(-1));
+}
+
+// 25 lies above Rex's count of 10 and below the counts of Dodo and the fish. The scale set beside
+// it would give 13, 125 and 2147483647 on its own.
+TEST_F(SettingsFromDumpTest, FixedCapIsWrittenForEveryPathInPlaceOfTheScaledCount) {
+  FromDumpOptions options;
+  options.cap = 25;
+  options.scale_millionths = 1250000;
+  const WrittenSettings written = Written(options);
+  EXPECT_EQ(3u, written.blueprints);
+  const SettingsReader settings(nlohmann::json::parse(written.text));
+  EXPECT_EQ(25, settings.Cap(kRex).value.value_or(-1));
+  EXPECT_EQ(25, settings.Cap(kDodo).value.value_or(-1));
+  EXPECT_EQ(25, settings.Cap(kFish).value.value_or(-1));
 }
 
 // Against the dump it was written from, the check gives exactly three diagnostics, each a note,
